The companion tests for the stairs leave parts of the follow rule unchecked. They use cats 2 and 4 cells from the stair, so a follow limit of 2 passes as easily as the intended 3. The dead-cat test would pass even if nobody ever followed. The cat that finds no room could reappear on the level it left unnoticed, and the search for a free cell is not held to its reach of 4. Please make these tests fail when such a rule breaks, and cover a companion following the player back up, since losing a pet is costly.

The weakness is in what the companion tests can detect, not in the game code. Each one states a rule, but its inputs or its final checks would also accept a wrong version of that rule. I want each stated rule to have a case that fails when the rule is broken, with every expectation still following from what stairs.h promises.

The follow distance is the clearest example. The player stands on the down stair at (8, 1), one tame cat is at (6, 2) and another at (4, 1). Distance is the larger of the horizontal and vertical difference, so the cats are 2 and 4 away. The header sets kFollowDistance to 3 and says that companions within it follow. With cats at 2 and 4, a limit of 2 and a limit of 3 give exactly the same result, so the test does not notice if the boundary moves inwards.

Moving the first cat to (5, 2) makes its distance max(3, 1) = 3. A limit of 2 now leaves it behind, and a limit of 4 takes the cat at (4, 1) as well, so only 3 gives one follower. I prefer moving this cat to adding a third one, because a third would change the follower message and the counts that the test expects. The case of 2 cells is not a real loss: a rule that takes a cat at 3 and refuses one at 4 has no sensible reason to refuse one at 2.

The dead-cat test has a different flaw. Its comment says that a living cat at this distance would be taken, but nothing checks that. If takeFollowers always returned an empty vector, both present expectations would hold. I give the same cat 1 hit point, which is the lowest value for which IsDead is false, and call takeFollowers again. It must now return one monster and leave the level's list empty. Reusing the cat in place means that its hit points are the only difference between the two calls. The size check before it becomes an ASSERT, because the next statement indexes the list.

In the test with room for only one, the checks stop at the message and at a count of 1 on the new level. They do not say where that monster stands or what became of the other. The drawn level has a single floor cell, at (2, 1), so the survivor must be there and must be tame. The header says that a follower with no room is lost, so it must not be on level 1 either.

Checking that level 1 has no cat needs some care, because the cached copy of level 1 probably starts out without monsters, and an empty list there could simply mean that the level was never stored. I therefore add a rat at (3, 2), which is not tame and stays behind. After the descent, the cached level must hold exactly one monster, and it must be the rat. A lost cat put back on level 1 would make that count 2, and a level that was not stored would make it 0. The message still counts 2 companions, since the rat is not one.

The free-cell search has a similar gap at its outer edge. The sealed room gives false whatever the radius is, so it says nothing about the limit of 4 that the header documents. I add two corridors in which lava fills the cells between the player and one floor cell. With the player at (1, 1), the floor at (5, 1) is 4 away and must be found, and the floor at (6, 1) in the longer corridor is 5 away and must not be. Monsters may not enter lava, so no nearer cell can answer for either case.

Climbing deserves its own test, because the rule is about stairs in both directions and Ascend could lose the companions while Descend keeps them. A cat goes down with the player and must come back up. I give it 1 hit point, so that the cat on level 1 is recognisably the same one and not a fresh copy of the template. The stairs take no turn, so nothing should heal it on the way.

On the way up, the player arrives at (8, 1), and the first free cell of the surrounding square, read row by row, is (7, 1), because the row above is wall. I also put a second cat at (5, 1) on level 2, which is 4 away from the up stair at (1, 1). It must stay there, so the same distance rule is checked for the climb, and the cached level 2 must hold that cat alone.

I considered calling placeFollowers directly, but going through Descend and Ascend also covers the order in which followers are taken and the level is stored, which is where a pet would most likely be duplicated or lost. I do not check which of two followers gets the only free cell: list order is probable, but the header states it only for taking them. Nothing outside these tests has to change.

@@ -128,7 +128,9 @@
 TEST(Stairs, NearbyCompanionsFollowAndFarOnesStay) {
   GameState g = twoLevels();
   standOn(g, g.CurrentLevel.StairDown);  // (8, 1)
-  g.CurrentLevel.Monsters.push_back(core_test::tameCatAt(6, 2));   // 2 away
+  // One cat stands at the last distance that still follows and the other one cell beyond it, so a
+  // limit that is off by one in either direction fails here.
+  g.CurrentLevel.Monsters.push_back(core_test::tameCatAt(5, 2));   // 3 away
   // The rat is the closest of the three but is not tame, so it has to stay behind.
   g.CurrentLevel.Monsters.push_back(core_test::monsterAt(MonsterRat, 7, 1));
   g.CurrentLevel.Monsters.push_back(core_test::tameCatAt(4, 1));   // 4 away
@@ -144,16 +146,47 @@
   EXPECT_EQ(g.levelCache[1].Monsters[1].Pos(), (Position{4, 1}));
 }
 
+TEST(Stairs, CompanionsFollowBackUpTheStairs) {
+  GameState g = twoLevels();
+  standOn(g, g.CurrentLevel.StairDown);
+  Monster cat = core_test::tameCatAt(7, 1);
+  // The wound marks this cat, so that it can be told from a fresh copy of the template.
+  cat.HitPoints = 1;
+  g.CurrentLevel.Monsters.push_back(cat);
+  ASSERT_TRUE(g.Descend());
+  ASSERT_EQ(g.CurrentLevel.Monsters.size(), 1u);
+  // The player is on the up stair at (1, 1), so this second cat is 4 away and too far to follow.
+  g.CurrentLevel.Monsters.push_back(core_test::tameCatAt(5, 1));
+
+  ASSERT_TRUE(g.Ascend());
+  EXPECT_EQ(g.CurrentDepth(), 1);
+  EXPECT_EQ(g.Message, "Your feral cat follows you.");
+  ASSERT_EQ(g.CurrentLevel.Monsters.size(), 1u);
+  EXPECT_TRUE(g.CurrentLevel.Monsters[0].Tame);
+  EXPECT_EQ(g.CurrentLevel.Monsters[0].HitPoints, 1);
+  // The player arrives at (8, 1); the row above is wall, so the first free cell is to the left.
+  EXPECT_EQ(g.CurrentLevel.Monsters[0].Pos(), (Position{7, 1}));
+  ASSERT_EQ(g.levelCache[2].Monsters.size(), 1u);
+  EXPECT_EQ(g.levelCache[2].Monsters[0].Pos(), (Position{5, 1}));
+}
+
 TEST(Stairs, SeveralFollowersAreCountedEvenWhenOneFindsNoRoom) {
   GameState g = twoLevels();
   g.levelCache[2] = drawLevel({"#####", "#<.##", "#####"}, 2);  // room for one beside the stair
   standOn(g, g.CurrentLevel.StairDown);
   g.CurrentLevel.Monsters.push_back(core_test::tameCatAt(7, 1));
   g.CurrentLevel.Monsters.push_back(core_test::tameCatAt(9, 2));
+  // The rat stays behind and shows below that level 1 was stored when the player left it.
+  g.CurrentLevel.Monsters.push_back(core_test::monsterAt(MonsterRat, 3, 2));
   ASSERT_TRUE(g.Descend());
   // The message counts the companions who set out, 2, although only one fits on the new level.
   EXPECT_EQ(g.Message, "Your 2 companions follow you.");
-  EXPECT_EQ(g.CurrentLevel.Monsters.size(), 1u);
+  ASSERT_EQ(g.CurrentLevel.Monsters.size(), 1u);
+  EXPECT_TRUE(g.CurrentLevel.Monsters[0].Tame);
+  EXPECT_EQ(g.CurrentLevel.Monsters[0].Pos(), (Position{2, 1}));
+  // The cat without room is lost; it is not put back on the level it set out from.
+  ASSERT_EQ(g.levelCache[1].Monsters.size(), 1u);
+  EXPECT_EQ(g.levelCache[1].Monsters[0].Kind, MonsterRat);
 }
 
 TEST(Stairs, DeadCompanionsDoNotFollow) {
@@ -165,7 +198,12 @@
   // At this distance a living cat would be taken. With 0 hit points it is passed over and stays in
   // the level's list.
   EXPECT_TRUE(takeFollowers(g).empty());
-  EXPECT_EQ(g.CurrentLevel.Monsters.size(), 1u);
+  ASSERT_EQ(g.CurrentLevel.Monsters.size(), 1u);
+  // The same cat on the same cell is taken once it has a single hit point, so only its death kept
+  // it back above.
+  g.CurrentLevel.Monsters[0].HitPoints = 1;
+  EXPECT_EQ(takeFollowers(g).size(), 1u);
+  EXPECT_TRUE(g.CurrentLevel.Monsters.empty());
 }
 
 TEST(Stairs, NearestFreeTileScansGrowingSquares) {
@@ -189,6 +227,14 @@
   // The player's own cell does not count as free, so a sealed cell gives false. Callers must check
   // the result before they use p.
   EXPECT_FALSE(nearestFreeTile(shut, shut.Player.Pos(), &p));
+
+  // The search reaches 4 cells and no further. Lava fills the cells between, so the floor at the
+  // far end is the only candidate: 4 away in the first corridor, 5 away in the second.
+  GameState edge = gameOn({"#######", "#@~~~.#", "#######"});
+  ASSERT_TRUE(nearestFreeTile(edge, edge.Player.Pos(), &p));
+  EXPECT_EQ(p, (Position{5, 1}));
+  GameState beyond = gameOn({"########", "#@~~~~.#", "########"});
+  EXPECT_FALSE(nearestFreeTile(beyond, beyond.Player.Pos(), &p));
 }
 
 TEST(Stairs, TheQuestLevelHasNoWayDown) {
